The connection test's access checks leave gaps around who is refused and why. The limit is meant to belong to the organisation, yet only one administrator ever meets it, and the second organisation is never refused. Nor is it checked that an editor is still told about the role while a test runs or during the pause after it, or that an editor using the wrong method is told about the method. Cover these cases, and check that calls refused during the pause send nothing upstream. Otherwise a per-user limit or a reordered refusal could pass unnoticed.

The rules here are about two things: who may start a connection test, and how often an organisation may start one. Each rule is checked by itself today. What is missing is the point where they meet: a caller who breaks one rule while another is also in force, and a second user inside an organisation that is already limited.

The limit is the clearest gap. While the slow test of organisation 5 runs, the same `slow` call is sent again and 429 is expected. After the first test finishes, `slow` is sent once more and 429 is expected again. Both refusals come from the same login, so a limiter keyed on organisation and login together would satisfy them just as well as one keyed on the organisation alone. With such a limiter, two administrators could run two tests for one organisation side by side.

As a concrete example, take a call equal to `slow` but with the login "second-admin", sent while the first test is running. The present lines never make that call, so a limiter that answered it with 200 would go unnoticed. With the new lines the expected answer is 429 with the "is already running" text, and a 200 fails the test. The same call is repeated in the pause after the first test, where it must get "ran less than 2 seconds ago".

The other organisation has a similar hole. Organisation 6 gets 200 while organisation 5 is busy, which shows that it is not held back by someone else's test. It does not show that organisation 6 has a limit at all, because it is never asked a second time. I keep its call in a variable and send it again in the pause, where it has to be refused on account of its own earlier start.

The order of refusals is the second theme. The comment in the first test says that another method is refused before anything else, but the only GET there is an administrator's. An administrator passes the role check anyway, so that GET cannot tell whether the method or the role is looked at first. An editor's GET can: it must give 405 with "method not allowed\n", where an implementation that checks the role first would give 403. I send both and then check that the upstream has still received 0 requests.

The role also has to come before the limit. The role loop calls on an organisation with no test in progress, so a 403 there says nothing about a busy one. I therefore send an editor's call for organisation 5 while the slow test runs, and again in the pause. Both times the answer should be 403 with the administrator message, not 429, since telling an editor to try again in 2 s would be a false promise. That the plugin already behaves this way is probable rather than proven by these lines: the comment after the GET says that refused callers do not hold the organisation back, which fits a role check placed ahead of the limiter. An administrator's GET during the running test completes the set and must give 405.

These cases need the same assertions in several places, so I move them into small functions. `ExpectAdministratorsOnly` holds the status, code, content type and body checks from the role loop, and `ExpectMethodRefused` holds the three checks from the GET. `MadeBy` copies a call and replaces its login and role, which is what the loop does by hand today. It takes the call by value, because `CallOptions` is a plain struct and `slow` has to stay as it is. One small difference follows: a failed `ASSERT_TRUE` now leaves only the helper, so the role loop goes on to its next caller. The test still fails, and `SCOPED_TRACE` still names the caller.

`RetryAfter` takes over the 429 check and the bounds 1 and 2, which are now written out after both of its calls. That way none of the five refusals can forget them. For a wait of "2" the function returns 2 as before, and for an empty wait it still computes 0, which now fails the lower bound inside the function. The caller in the pause keeps using the returned number for its sleep, so the return value has to stay.

I consider a separate test with its own `World` for the second administrator and the editor. It would have to start another plugin and wait for another slow login, only to recreate a situation that the existing test already sets up. Extending that test is cheaper and keeps the whole story of organisation 5 in one place. I also leave the colleague's settings identical to those of `slow`, so that the login is the only thing that differs and a failure has one explanation.

Timing needs care. The slow login takes 700 ms, and the colleague's call comes directly after the first refused call, so it should fall well inside that window. The editor's call and the GET do not depend on the window, because their expected answers are the same whether or not the test is still running; that is why they come after the colleague. In the pause, the repeated calls sit behind the existing guard that skips when the machine is slow. Organisation 6 starts its test later than organisation 5, so whenever the guard leaves enough time for organisation 5, organisation 6 has at least as much left.

The pause also lets me check that refusals are cheap. By then the tests of both organisations have answered, so the upstream should be quiet. I read `requestCount()` before the four refused calls and compare it afterwards. I do not make this comparison while the slow test runs, because that test may send further requests of its own at any moment and the comparison would be a race.

What the test should pin down is therefore this: the limit follows the organisation and not the user, each organisation has its own, and the refusals come in the order method, role, limit. The final sleep still uses the wait told to `slow`. The extra refused calls fall between that answer and the sleep, so the run that follows would also expose a limiter that extends the pause each time it refuses someone.

@@ -21,6 +21,30 @@
 
 const std::map<std::string, std::string> kSecure = {{"vantrelSecret", kSecret}};
 
+// The same call made by another user.
+sdk::hostclient::CallOptions MadeBy(sdk::hostclient::CallOptions call, const std::string& login,
+                                    const std::string& role) {
+  call.userLogin = login;
+  call.userRole = role;
+  return call;
+}
+
+// Refused for the caller's role.
+void ExpectAdministratorsOnly(const sdk::hostclient::ResourceAnswer& answer) {
+  ASSERT_TRUE(answer.status.ok()) << answer.status.error_message();
+  EXPECT_EQ(answer.code(), 403);
+  EXPECT_EQ(answer.headers()["Content-Type"], "application/json");
+  EXPECT_EQ(answer.body(),
+            R"({"message":"only an organisation administrator may test the connection"})");
+}
+
+// Refused for the method.
+void ExpectMethodRefused(const sdk::hostclient::ResourceAnswer& answer) {
+  EXPECT_EQ(answer.code(), 405);
+  EXPECT_EQ(answer.body(), "method not allowed\n");
+  EXPECT_EQ(answer.headers()["Content-Type"], "text/plain; charset=utf-8");
+}
+
 TEST(CheckAccess, OnlyOrganisationAdministrators) {
   World world(Route::kProxy);
   struct Caller {
@@ -34,24 +58,17 @@
   };
   for (const auto& c : callers) {
     SCOPED_TRACE(c.name);
-    auto call = World::AdminCall(3, Settings("client-ok"), kSecure);
-    call.userLogin = c.login;
-    call.userRole = c.role;
-    auto answer = world.Check(call);
-    ASSERT_TRUE(answer.status.ok()) << answer.status.error_message();
-    EXPECT_EQ(answer.code(), 403);
-    EXPECT_EQ(answer.headers()["Content-Type"], "application/json");
-    EXPECT_EQ(answer.body(),
-              R"({"message":"only an organisation administrator may test the connection"})");
+    const auto admin = World::AdminCall(3, Settings("client-ok"), kSecure);
+    ExpectAdministratorsOnly(world.Check(MadeBy(admin, c.login, c.role)));
   }
   EXPECT_EQ(world.upstream().requestCount(), 0u);
 
   // Another method is refused before anything else, as on the other routes.
-  auto get = world.plugin().CallResource(World::AdminCall(3, Settings("client-ok"), kSecure),
-                                         "GET", "check");
-  EXPECT_EQ(get.code(), 405);
-  EXPECT_EQ(get.body(), "method not allowed\n");
-  EXPECT_EQ(get.headers()["Content-Type"], "text/plain; charset=utf-8");
+  // An editor hears of the method too, not of the role.
+  const auto admin = World::AdminCall(3, Settings("client-ok"), kSecure);
+  ExpectMethodRefused(world.plugin().CallResource(admin, "GET", "check"));
+  ExpectMethodRefused(world.plugin().CallResource(MadeBy(admin, "ed", "Editor"), "GET", "check"));
+  EXPECT_EQ(world.upstream().requestCount(), 0u);
 
   // The refused callers did not hold the organisation back.
   EXPECT_EQ(world.Check(World::AdminCall(3, Settings("client-ok"), kSecure)).code(), 200);
@@ -68,7 +85,12 @@
                                "; try again in " + wait + R"( s"})";
   EXPECT_EQ(answer.body(), expected);
   EXPECT_EQ(headers["Content-Type"], "application/json");
-  return wait.empty() ? 0 : std::stoi(wait);
+  EXPECT_EQ(answer.code(), 429);
+  // Never "now", and never longer than the pause between two starts.
+  const int seconds = wait.empty() ? 0 : std::stoi(wait);
+  EXPECT_GE(seconds, 1);
+  EXPECT_LE(seconds, 2);
+  return seconds;
 }
 
 TEST(CheckAccess, OneAtATimeAndOneStartPerTwoSecondsPerOrganisation) {
@@ -79,14 +101,18 @@
   // Running once its login has reached the upstream (which takes 700 ms).
   while (world.upstream().requestCount() == 0) std::this_thread::sleep_for(5ms);
 
-  auto during = world.Check(slow);
-  EXPECT_EQ(during.code(), 429);
-  const int duringWait = RetryAfter(during, "is already running");
-  EXPECT_GE(duringWait, 1);
-  EXPECT_LE(duringWait, 2);
+  RetryAfter(world.Check(slow), "is already running");
+  // The limit is the organisation's: a second administrator meets it too.
+  const auto colleague = MadeBy(slow, "second-admin", slow.userRole);
+  RetryAfter(world.Check(colleague), "is already running");
+  // Method and role come before the limit: waiting would not help these.
+  const auto editor = MadeBy(slow, "ed", "Editor");
+  ExpectAdministratorsOnly(world.Check(editor));
+  ExpectMethodRefused(world.plugin().CallResource(slow, "GET", "check"));
 
   // Another organisation is not held back.
-  EXPECT_EQ(world.Check(World::AdminCall(6, Settings("client-ok"), kSecure)).code(), 200);
+  const auto other = World::AdminCall(6, Settings("client-ok"), kSecure);
+  EXPECT_EQ(world.Check(other).code(), 200);
 
   auto done = first.get();
   ASSERT_EQ(done.code(), 200);
@@ -95,11 +121,15 @@
   if (std::chrono::steady_clock::now() - start > 1800ms) {
     GTEST_SKIP() << "the first test took too long on this machine to try one within 2 s";
   }
-  auto soon = world.Check(slow);
-  EXPECT_EQ(soon.code(), 429);
-  const int soonWait = RetryAfter(soon, "ran less than 2 seconds ago");
-  EXPECT_GE(soonWait, 1);
-  EXPECT_LE(soonWait, 2);
+  const auto requests = world.upstream().requestCount();
+  const int soonWait = RetryAfter(world.Check(slow), "ran less than 2 seconds ago");
+  // The pause is the organisation's as well, and the other organisation,
+  // which started later, has one of its own.
+  RetryAfter(world.Check(colleague), "ran less than 2 seconds ago");
+  RetryAfter(world.Check(other), "ran less than 2 seconds ago");
+  ExpectAdministratorsOnly(world.Check(editor));
+  // None of these refused calls reached the upstream.
+  EXPECT_EQ(world.upstream().requestCount(), requests);
 
   // Retry-After is enough: after it the next test runs.
   std::this_thread::sleep_for(std::chrono::seconds(soonWait));
